When the top bit of the first byte is set, the journal fuzz target writes the journal itself, but only ever with a single file line. Rules that concern several lines, such as one line per target or lines of two forms in one journal, are therefore met only through raw text, where the fuzzer must get every hex name right. Let self-made journals carry several lines, including repeated targets and mixed forms, and check that an accepted one is read as it was written. Existing one-line inputs that leave the unused way bits clear must still produce the same journal.

The target has two ways of getting a journal. Without the top bit, the bytes after the first are the journal text. With it, `OneLine` builds the text from a way byte and a name. The second way exists because a file line carries three names that must agree: the target, its staged file and its kept file. A mutation that changes one of them alone is simply refused. Building the line from one name keeps all three in step.

That help ends at one line. `OneLine` writes the `state` line, perhaps a `scratch` line, and then exactly one `file` line. The loop over `journal->entries` inserts each target into a set and aborts when a target comes twice, but a self-made journal can never have a second entry. For those inputs, the repeat check is dead weight.

Raw text can in principle hold two lines, but the fuzzer would have to produce a second `file` line whose three hex names agree with each other and with the first line. That is the same obstacle `OneLine` was written to remove. The header of the journal reader promises one line for each target, so this promise deserves inputs that reach it directly.

I want the self-made journal to be a short list of lines, each with its own way byte and name. The way byte uses bits 0 to 4 today, and bits 5 to 7 are ignored. I use bit 5 to say that another line follows, in which case the name ends at the next newline byte. With bit 5 clear, the rest of the input is the name, exactly as now.

A separator that always applied would be simpler, but it would take something away. Today a self-made name can contain a newline, and such a name should be refused because of its control byte. Splitting only when bit 5 is set keeps that case for any last line. A length prefix would also work, but inserting or deleting one byte would then shift the meaning of everything after it, which makes mutation less useful.

Splitting alone does not make repeated targets likely, because the fuzzer would still have to copy a name exactly. So bit 6 makes a later line's name start with the whole name of the line before it. If nothing is added, the same target appears twice. If `.m` is added after `Stage05`, the second line names a companion of the first. On the first line the bit has no effect, because there is no earlier name.

The form bit now belongs to each line, so lines written beside their targets and lines written through the set's folders can stand in one journal. The `scratch` line belongs to the journal, not to a line, so the first way byte decides it. By default it is written when the first line uses the folders, which matches the present behaviour. Bit 7 reverses that choice, so folder lines can appear without their `scratch` line and the installer's form can appear with one.

The phase is also a property of the whole journal, so I take it from the first line's way byte only. Bits 1 and 2 of later lines are ignored. Giving each line its own `state` would only produce malformed text, which the raw route already covers well.

As an example, take the set `Stage05` with way byte 0x28, the name `Stage05.m`, a newline and a last byte 0x48. Today 0x28 means staging with a sum, and the newline and the `H` that 0x48 stands for become part of the single target's name. Such a name has no chance of being accepted. With the list, the first line names `Stage05.m` and the second, which adds nothing, names `Stage05.m` again, both in the folder form with a sum. If the parser accepted that text, the repeat check would abort.

For a one-line input, take way byte 0x08 and the name `Stage05.m`. Both versions write `state staging`, the `scratch` line, and a `file 0` line that ends in `12 00000000deadbeef`. The text is byte for byte the same, so saved inputs with bits 5 to 7 clear keep their meaning. An input that happens to have one of those bits set may now give another journal, which I accept because those bits had no meaning before.

The number of lines needs a bound. Because bit 6 carries the previous name forward, names can grow from line to line, and each name is written three times in hex. A long input made of tiny lines could then turn into megabytes of text and slow the fuzzer down. Eight lines are enough to mix forms, repeats and companions. Bytes after the eighth line are ignored.

Since the target knows what it wrote, it can check more than the round trip. Text that is written back unchanged does not show that the fields were understood: a parser and a writer that agreed on the wrong meaning of the `0` or `1` flag would still pass. I therefore compare an accepted journal with the lines it came from: no record, the same phase, the same number of entries, and for each entry the target, `hadOld` and whether a sum is present. I compare only the presence of the sum, because every line with a sum carries the same constant and its value would tell the entries apart no better.

The repeat check can also look a little wider now that several entries really occur. A staged or kept file shared by two lines would let one replacement overwrite the bytes of another. I put the target, the staged path and the kept path of each entry into one set and abort if any path comes twice. This asks nothing new of a correct parser: targets are not hidden names, and the form check already ties the other two paths to their target.

I deliberately do not assert that any particular self-made journal is accepted. The exact conditions for acceptance belong to the parser, and guessing them here could make the target fail on correct code. What the inputs should pin down is a repeated target, a main file with a companion, mixed forms with and without the `scratch` line, and a single line that gives the same text as before. The comments at the top and above the line builder also need to describe the new layout, because both speak of one line.

@@ -3,9 +3,11 @@
 // them, and is written back the same; and a put-back takes out only a file the set added that holds
 // what its line says the set wrote. The first byte picks the set (the installer's, a slot's, two
 // stages') and the folder it is read in (the game folder, its save folder, a folder of stages). With
-// its top bit set, the journal is one line the target makes itself: the next byte says how the line
-// is written (see OneLine), the rest is the target's name, so that a name the set's kind does not
-// hold is met at once rather than only where three names of a line are changed together.
+// its top bit set, the target makes the journal itself, of up to kMostLines lines: for each line a
+// byte says how it is written (see MadeLine) and its target's name follows, so that a name the set's
+// kind does not hold is met at once rather than only where three names of a line are changed
+// together, and so are two lines for one target and lines of two forms. What is read of such a
+// journal must also be what its lines say.
 #include "platform/ReplaceJournal.h"
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace r = platform::replacing;
@@ -94,29 +97,94 @@
     return out;
 }
 
-// The journal of one line for the target named by the bytes. The way byte: bit 0 the old file
-// there, bits 1-2 the phase (staging, replacing, done), bit 3 the line's size and sum, bit 4 the form
-// the installer's writer gives its files (beside the target) rather than a slot's and a stage's
-// (in the set's folders).
-std::string OneLine(std::string_view set, uint8_t way, const std::string& target) {
-    static const char* const phases[] = {"staging", "replacing", "done", "replacing"};
-    std::string text = std::string("replace-set 1\nstate ") + phases[(way >> 1) & 3] + "\n";
+// One line of a journal the target makes itself. The way byte: bit 0 the old file there, bits 1-2
+// the phase (staging, replacing, done; the first line's is the journal's), bit 3 the line's size and
+// sum, bit 4 the form the installer's writer gives its files (beside the target) rather than a
+// slot's and a stage's (in the set's folders), bit 5 another line after this one, bit 6 the name
+// begun with the whole name of the line before, bit 7 (the first line's) the scratch line left out
+// where that line's form calls for it, and written where it does not.
+struct MadeLine {
+    uint8_t way = 0;
+    std::string target;
+    bool HadOld() const { return (way & 1) != 0; }
+    bool HasSum() const { return (way & 8) != 0; }
+    bool Beside() const { return (way & 16) != 0; }
+};
+
+// Names may grow from line to line (bit 6), so the lines are few.
+const size_t kMostLines = 8;
+
+// The lines the bytes tell: a way byte and a name each, the name ended by a newline where another
+// line follows, and otherwise all the bytes left.
+std::vector<MadeLine> MadeLines(std::string_view bytes) {
+    std::vector<MadeLine> lines;
+    while (!bytes.empty() && lines.size() < kMostLines) {
+        MadeLine line;
+        line.way = static_cast<uint8_t>(bytes[0]);
+        bytes.remove_prefix(1);
+        const size_t end = (line.way & 32) ? bytes.find('\n') : std::string_view::npos;
+        if ((line.way & 64) && !lines.empty()) line.target = lines.back().target;
+        line.target += bytes.substr(0, end);
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string FileLine(std::string_view set, const MadeLine& line) {
+    const std::string& target = line.target;
     const std::string own = "." + std::string(set);
     std::string staged, kept;
-    if (way & 16) {
+    if (line.Beside()) {
         const size_t slash = target.rfind('/');
         const std::string in = slash == std::string::npos ? "" : target.substr(0, slash + 1);
         const std::string hidden = in + "." + target.substr(in.size()) + (set == "replace" ? "" : own);
         staged = hidden + ".update";
         kept = hidden + ".old";
     } else {
-        text += "scratch " + Hex(own + ".new-files") + " " + Hex(own + ".old-files") + "\n";
         staged = own + ".new-files/" + target;
         kept = own + ".old-files/" + target;
     }
-    text += "file " + std::to_string(way & 1) + " " + Hex(target) + " " + Hex(staged) + " " + Hex(kept);
-    if (way & 8) text += " 12 00000000deadbeef";
-    return text + "\n";
+    const std::string text = std::string("file ") + (line.HadOld() ? "1" : "0") + " " + Hex(target) + " " +
+                             Hex(staged) + " " + Hex(kept);
+    return text + (line.HasSum() ? " 12 00000000deadbeef\n" : "\n");
+}
+
+struct MadePhase {
+    const char* word;
+    r::Phase phase;
+};
+
+const MadePhase& PhaseOf(const std::vector<MadeLine>& lines) {
+    static const MadePhase phases[] = {{"staging", r::Phase::Staging},
+                                       {"replacing", r::Phase::Replacing},
+                                       {"done", r::Phase::Done},
+                                       {"replacing", r::Phase::Replacing}};
+    return phases[(lines.front().way >> 1) & 3];
+}
+
+// The journal of the lines, of which there is at least one.
+std::string MadeText(std::string_view set, const std::vector<MadeLine>& lines) {
+    const std::string own = "." + std::string(set);
+    std::string text = std::string("replace-set 1\nstate ") + PhaseOf(lines).word + "\n";
+    const bool turned = (lines.front().way & 128) != 0;
+    if (lines.front().Beside() == turned)
+        text += "scratch " + Hex(own + ".new-files") + " " + Hex(own + ".old-files") + "\n";
+    for (const MadeLine& line : lines) text += FileLine(set, line);
+    return text;
+}
+
+// Whether the journal read says what the lines it was made of say, one entry for each in turn.
+bool TellsLines(const r::Journal& journal, const fs::path& folder, const std::vector<MadeLine>& lines) {
+    if (journal.hasRecord || journal.phase != PhaseOf(lines).phase) return false;
+    if (journal.entries.size() != lines.size()) return false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const r::Entry& e = journal.entries[i];
+        if (e.target != folder / lines[i].target || e.hadOld != lines[i].HadOld() ||
+            e.written.has_value() != lines[i].HasSum())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,10 +201,12 @@
                             : place == r::Place::SaveFolder ? kGame / "Save"
                                                             : kGame / "maps";
     const r::Kind kind = r::KindOf(place, set);
+    std::vector<MadeLine> lines;
     std::string made;
     if (data[0] & 0x80) {
         if (size < 2) return 0;
-        made = OneLine(set, data[1], std::string(reinterpret_cast<const char*>(data + 2), size - 2));
+        lines = MadeLines(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+        made = MadeText(set, lines);
     }
     const std::string_view text = data[0] & 0x80
                                       ? std::string_view(made)
@@ -150,6 +220,8 @@
     if (back != text) std::abort();
     const auto again = r::ParseJournal(folder, kind, set, back);
     if (!again || r::FormatJournal(folder, *again) != back) std::abort();
+    // A journal made here is read as it was meant, not only written back alike.
+    if (!lines.empty() && !TellsLines(*journal, folder, lines)) std::abort();
     // A record only in the installer's set, and only the game's version.
     if (journal->hasRecord && (set != "replace" || journal->root != 0 ||
                                journal->key != "Software\\VelmoraII" || journal->name != "GameVersion"))
@@ -162,9 +234,11 @@
         (set == "replace" || journal->scratch != scratch || journal->keep != keep))
         std::abort();
     const std::string own = set == "replace" ? "" : "." + set;
-    std::set<fs::path> targets;
+    std::set<fs::path> named; // every file of every line: no two lines share one
     for (const r::Entry& e : journal->entries) {
-        if (!KindHolds(set, place, folder, e.target) || !targets.insert(e.target).second) std::abort();
+        if (!KindHolds(set, place, folder, e.target)) std::abort();
+        if (!named.insert(e.target).second || !named.insert(e.staged).second || !named.insert(e.kept).second)
+            std::abort();
         const bool added = journal->phase == r::Phase::Replacing && !e.hadOld;
         const bool slot = place == r::Place::SaveFolder && set == "dynasty1";
         if (added && set != "replace" && !slot && !SpeltAsWritten(set, e.target)) std::abort();
